The tests for refused installs and for an uninstall without the installer service make the call inside the test program. If such a call succeeds by mistake, it ends the whole test run with exit code 0, which looks like a pass. Observe these refusals from outside instead, so that a wrong success is reported as a failure. Also check that a refused installer file stays where it was, that a signed package is answered when the installer service is missing, and that the uninstall falls back to the user's entry and ignores entries of other products.

The contract of `install_update` and `uninstall_app` is unusual: they return only when nothing was started, and on success they end the calling program with code 0. The tests for a successful start already respect this by going through `run_role`. The refusal loop does not: it calls `install::install_update(c.path)` directly, and the test without the installer service calls `install::uninstall_app(true)` directly.

That is harmless as long as the refusal happens. The trouble is what these tests do in the one situation they exist to catch. If a case is accepted by mistake, the call never returns, `ASSERT_FALSE(answer)` is never evaluated, and the process ends with exit code 0. A runner that looks at the exit code sees success, and the remaining tests are silently skipped.

The comment in the uninstall test explains the direct call by saying that a failed start returns to the caller. This is true of the expected outcome, but a test has to be written for the unexpected one as well. So I want both refusals to be asked for in a second process, where a wrong success is simply exit code 0 in a place where 1 is expected.

The roles for this exist already. Each one prints the answer and returns 1 when its call comes back. What they lack is a guarantee that the text arrives. `run_child_role` passes the returned value to `ExitProcess`, and the output goes to a pipe, so the C runtime buffers it. Whether that buffer is written out at `ExitProcess` depends on how the runtime is linked, and I do not want the checks to rest on it.

Both roles also have the same two closing lines, so I put them into one function, `print_answer`, which prints, flushes and returns `kAnswered`. The value stays 1. The text "answered" for a call that returns without a failure stays too, because it differs from every refusal that is expected and therefore fails the comparison of the text.

On the side of the tests, `expect_answer` runs a role, requires `kAnswered` as the exit code and compares the output. It takes over the convention of the leading "…" mark from the loop. For an expected "…(os error 2)" the present lines cut three bytes and compare the end of `answer.error().text` with "(os error 2)". The new lines cut the same three bytes and compare the end of `finished.output`, so the text is checked as strictly as before and the exit code is checked in addition.

I considered keeping the direct calls and guarding against an early end of the test program in some other way. That would need a hook around an exit that is meant to be immediate, and it would still lose the tests that come after. The second process is the mechanism this file already uses, it isolates each case, and the publisher reaches it through the inherited environment. The price is one more process start per case, which I accept.

While I am in the loop, there is a second gap. Some refusals promise that the file was left in place, yet no line looks at the file. I record whether the path exists before the call and expect the same afterwards. Comparing before with after, instead of demanding existence, also suits the missing file and the relative path, where there is probably nothing to find in either case.

The install side has no counterpart to the uninstall without the installer service. A correctly signed package with the service taken away must come back, because nothing was started. I expect exit code `kAnswered`, "program not found" somewhere in the output, and the package still present. I search for the phrase and do not compare the whole text, because the install may add a remark about the file, and I have no reason to fix that wording here.

For the uninstall, the present loop only shows that the machine's entry is taken while it exists. The order of preference has two more steps worth pinning down. With the entry `{0F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}` present, the arguments for purge "0" are "/x" and that code, today and afterwards. Once that entry is removed, the new lines expect "/x" and `{1F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}`, the user's code. Once that one is gone too, only an entry whose key is no product code remains, and the answer must be `install::kNotInstalled`.

Entries of other products deserve their own test. It starts with no entry at all, then adds another program for the machine, another program for the user, and an entry without a display name, and asks again after each addition. The entries accumulate on purpose, since a real registry holds many of them side by side. Each of these keys is a valid product code, so only the display name can be the reason for passing them over.

An entry without a display name means that `add_entry` has to accept an absent one, so its parameter becomes `std::optional<std::string>`. The calls that pass a literal still compile, because the literal converts. I also change the order inside the function: at present the key is noted in `entries_` after the name is written, so if writing the name fails, the created key is not noted for cleanup. Noting it right after its creation closes that hole.

Three small members keep the tests readable. `remove_entry` deletes an entry and forgets it. `expect_removal` holds the checks that the purge loop makes today, so the user's entry is held to the same standard. `expect_refusal` combines the expected answer with a look at the registry: a refused uninstall must leave every noted entry in place, which `open_key` confirms.

"Nothing was started" still needs the recorder. `recording_.ran()` waits two seconds before it answers no, so I ask once at the end of a test and not per case. In the purge test the earlier record has to be forgotten first, otherwise the record of the user's removal would be mistaken for a new start. Where the service is absent there is no recorder in its place, so asking would prove little, and the exit code together with the text carries the check.

Two comments have to follow. The one at the top of the file speaks only of the program's end as seen from a second process, and the one above `InstallerWin` says the publisher serves calls made in this process too. Once the refusals move, the second process is what needs the publisher. The program itself does not change, and the checks rest on what its interface promises: code 0 on success, and an answer only when nothing was started.

@@ -1,12 +1,18 @@
 // The update install and the uninstall on Wine: Authenticode signatures made with a throw-away
 // certificate (sign_installers.sh) checked by WinVerifyTrust and the publisher's name, the
-// installer service replaced by the argument recorder, and the program's end after a start
-// seen from a second process.
+// installer service replaced by the argument recorder. The install and the uninstall are asked
+// for in a second process, which shows both their answers and the program's end after a start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/installer_launch.h"
 #include "install/product_code.h"
@@ -30,19 +36,24 @@
 constexpr const wchar_t* kInstallRole = L"FM_TEST_INSTALL_UPDATE";
 constexpr const wchar_t* kUninstallRole = L"FM_TEST_UNINSTALL";
 
+// The exit code of a second process whose call came back. A successful install or uninstall ends
+// the process inside the call instead, with exit code 0 and no output.
+constexpr int kAnswered = 1;
+
+// Prints the answer of a call that came back. Flushed here, since the role's process ends through
+// ExitProcess, which need not write out what the C runtime still holds.
+int print_answer(const Result<void>& answer) {
+  std::printf("%s", answer ? "answered" : answer.error().text.c_str());
+  std::fflush(stdout);
+  return kAnswered;
+}
+
 // The second process: installs or uninstalls; prints the answer when it comes back.
-const bool install_ran = win32_test::run_child_role(kInstallRole, [](const std::string& path) {
-  // A successful install ends the process inside this call. Printed text and exit code 1 therefore
-  // mean that the call came back, which the tests tell from success by exit code 0 and no output.
-  const auto answer = install::install_update(path);
-  std::printf("%s", answer ? "answered" : answer.error().text.c_str());
-  return 1;
-});
+const bool install_ran = win32_test::run_child_role(
+    kInstallRole, [](const std::string& path) { return print_answer(install::install_update(path)); });
 const bool uninstall_ran = win32_test::run_child_role(kUninstallRole, [](const std::string& purge) {
   // The purge choice travels as text: "1" asks for it, anything else does not.
-  const auto answer = install::uninstall_app(purge == "1");
-  std::printf("%s", answer ? "answered" : answer.error().text.c_str());
-  return 1;
+  return print_answer(install::uninstall_app(purge == "1"));
 });
 
 // Goes through the C runtime, which updates the process environment too, so processes started
@@ -73,8 +84,24 @@
   return finished.value_or(platform::process::Finished{});
 }
 
-// The publisher is set in the environment, so it holds both for calls made in this process and for
-// the second process that run_role starts.
+// Expects the role's call to come back with `answer`: the whole text, or its end after "…". Asked
+// for in this process, a call that succeeded by mistake would end the tests with exit code 0.
+void expect_answer(const wchar_t* role, const std::string& value, const std::string& answer, const std::string& what) {
+  const auto finished = run_role(role, value);
+  EXPECT_EQ(finished.exit_code, kAnswered) << what << ": the call did not come back";
+  // The mark is three bytes long in UTF-8, so substr(3) turns "…(os error 2)" into "(os error
+  // 2)". The text before it is left unchecked.
+  if (answer.starts_with("…")) {
+    EXPECT_TRUE(finished.output.ends_with(answer.substr(3))) << what << ": " << finished.output;
+  } else {
+    EXPECT_EQ(finished.output, answer) << what;
+  }
+}
+
+bool file_exists(const std::string& path) { return std::filesystem::exists(to_wide(path)); }
+
+// The publisher is set in the environment, so the second process that run_role starts inherits
+// it.
 class InstallerWin : public ::testing::Test {
  protected:
   InstallerWin() : recording_(scratch_) { set_variable(L"FM_UPDATE_PUBLISHER", kPublisher); }
@@ -117,15 +144,9 @@
   for (const Case& c : cases) {
     // Set afresh for each case, since several of them change the publisher for the next.
     set_variable(L"FM_UPDATE_PUBLISHER", c.publisher);
-    const auto answer = install::install_update(c.path);
-    ASSERT_FALSE(answer) << c.what;
-    // The mark is three bytes long in UTF-8, so substr(3) turns "…(os error 2)" into "(os error
-    // 2)". The text before it is left unchecked.
-    if (c.answer.starts_with("…")) {
-      EXPECT_TRUE(answer.error().text.ends_with(c.answer.substr(3))) << c.what << ": " << answer.error().text;
-    } else {
-      EXPECT_EQ(answer.error().text, c.answer) << c.what;
-    }
+    const bool there = file_exists(c.path);
+    expect_answer(kInstallRole, c.path, c.answer, c.what);
+    EXPECT_EQ(file_exists(c.path), there) << c.what << ": the file was not left as it was";
   }
   // One check for all the cases, after the loop, because finding that nothing ran costs a wait of
   // two seconds.
@@ -171,6 +192,16 @@
   EXPECT_EQ(record->arguments, (std::vector<std::string>{"/i", package}));
 }
 
+TEST_F(InstallerWin, WithoutTheInstallerServiceThePackageIsAnsweredAndStays) {
+  win32_test::SystemStandIn absent(L"msiexec.exe", false);
+  const std::string package = signed_file("Setup Package.MSI");
+  const auto finished = run_role(kInstallRole, package);
+  EXPECT_EQ(finished.exit_code, kAnswered);
+  // Only the reason is looked for, since the answer may say more about the file.
+  EXPECT_NE(finished.output.find("program not found"), std::string::npos) << finished.output;
+  EXPECT_TRUE(file_exists(package));
+}
+
 TEST_F(InstallerWin, VerifiedProgramIsStartedItselfWithNoArguments) {
   // Named without ".exe", the program is the file with it, as its start would take it.
   for (const std::string name : {"signed.exe", "signed"}) {
@@ -194,12 +225,43 @@
       [[maybe_unused]] auto ignored = platform::registry::system_registry().delete_tree(root, key);
     }
   }
-  void add_entry(platform::registry::Root root, const std::string& code, const std::string& display_name) {
-    const std::string key = std::string(install::kUninstallKey) + "\\" + code;
+  static std::string entry_key(const std::string& code) { return std::string(install::kUninstallKey) + "\\" + code; }
+  // Without `display_name` the entry has no such value.
+  void add_entry(platform::registry::Root root, const std::string& code,
+                 const std::optional<std::string>& display_name) {
+    const std::string key = entry_key(code);
     auto created = platform::registry::system_registry().create_key(root, key);
     ASSERT_TRUE(created) << created.error().text;
-    ASSERT_TRUE(platform::registry::system_registry().set_string(**created, "DisplayName", display_name));
+    // Noted before the name is written, so that a failure there leaves no entry behind.
     entries_.emplace_back(root, key);
+    if (!display_name) return;
+    ASSERT_TRUE(platform::registry::system_registry().set_string(**created, "DisplayName", *display_name));
+  }
+  void remove_entry(platform::registry::Root root, const std::string& code) {
+    const std::string key = entry_key(code);
+    const auto removed = platform::registry::system_registry().delete_tree(root, key);
+    ASSERT_TRUE(removed) << removed.error().text;
+    std::erase(entries_, std::pair(root, key));
+  }
+
+  // Expects the uninstall to end its process and to leave `program` started with `arguments`.
+  void expect_removal(const std::string& purge, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+    // A record left by an earlier removal would satisfy the wait for this one.
+    recording_.forget();
+    const auto finished = run_role(kUninstallRole, purge);
+    EXPECT_EQ(finished.exit_code, 0) << finished.output;
+    const auto record = recording_.wait();
+    ASSERT_TRUE(record) << "purge " << purge;
+    EXPECT_EQ(record->program, program);
+    EXPECT_EQ(record->arguments, arguments) << "purge " << purge;
+  }
+  // Expects the uninstall to come back with `answer` and every entry to be there still.
+  void expect_refusal(const std::string& answer, const std::string& what) {
+    expect_answer(kUninstallRole, "1", answer, what);
+    for (const auto& [root, key] : entries_) {
+      EXPECT_TRUE(platform::registry::system_registry().open_key(root, key)) << what << ": lost " << key;
+    }
   }
 
   std::vector<std::pair<platform::registry::Root, std::string>> entries_;
@@ -220,14 +282,42 @@
       {"0", {"/x", machine}},
   };
   for (const auto& [purge, arguments] : cases) {
-    recording_.forget();
-    const auto finished = run_role(kUninstallRole, purge);
-    EXPECT_EQ(finished.exit_code, 0) << finished.output;
-    const auto record = recording_.wait();
-    ASSERT_TRUE(record) << purge;
-    EXPECT_EQ(record->program, msiexec.path());
-    EXPECT_EQ(record->arguments, arguments) << purge;
-  }
+    expect_removal(purge, msiexec.path(), arguments);
+  }
+  // Without the machine's entry the current user's is the one taken.
+  const std::string user = "{1F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}";
+  remove_entry(Root::LocalMachine, machine);
+  expect_removal("0", msiexec.path(), {"/x", user});
+  // What is left then has the program's name, but its key is no product code.
+  remove_entry(Root::CurrentUser, user);
+  recording_.forget();
+  expect_refusal(install::kNotInstalled, "no product code left");
+  EXPECT_FALSE(recording_.ran()) << "nothing was started";
+}
+
+TEST_F(UninstallWin, EntriesOfOtherProductsAreNotTaken) {
+  using platform::registry::Root;
+  win32_test::SystemStandIn msiexec(L"msiexec.exe");
+  expect_refusal(install::kNotInstalled, "no entry added");
+  struct Case {
+    const char* what;
+    Root root;
+    std::string code;
+    std::optional<std::string> display_name;
+  };
+  // Every key is a product code, so only the display name can keep an entry from being taken.
+  const Case cases[] = {
+      {"another program of the machine", Root::LocalMachine, "{3F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}",
+       "Another Program"},
+      {"another program of the user", Root::CurrentUser, "{4F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}", "Another Program"},
+      {"no display name", Root::LocalMachine, "{5F1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8}", std::nullopt},
+  };
+  // The entries add up: each case is asked with those before it still there.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(add_entry(c.root, c.code, c.display_name)) << c.what;
+    expect_refusal(install::kNotInstalled, c.what);
+  }
+  EXPECT_FALSE(recording_.ran()) << "nothing was started";
 }
 
 TEST_F(UninstallWin, WithoutTheInstallerServiceTheProgramRunsOn) {
@@ -235,11 +325,7 @@
   // Passing false takes the service away, so the uninstall finds its entry and then fails at the
   // start.
   win32_test::SystemStandIn absent(L"msiexec.exe", false);
-  // Called in this process, unlike the other uninstalls, because a failed start returns to the
-  // caller.
-  const auto answer = install::uninstall_app(true);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "program not found");
+  expect_refusal("program not found", "no installer service");
 }
 
 }  // namespace
